Table runs three callbacks: beforePost and afterPost inside post(), and beforeRemove ahead of a deletion. None of these tests sets one, so a change in when they run or what they can stop would go unnoticed. The data module depends on such rules for people and aspects.

Please cover the callbacks:
- beforePost can supply a missing required value.
- afterPost can read the posted row even when that row has left the filter.
- A refusal in afterPost leaves the stored value as it was.
- A refusal in beforeRemove keeps the row.

The existing checks must stay as they are.

Table declares three std::function members that let its owner take part in a command: beforePost, afterPost and beforeRemove. Each has a timing contract. beforePost comes ahead of the required-field and size checks, afterPost comes after the write but inside the same command, and beforeRemove may throw to keep the row. The tests here go through post() and remove() many times but never assign a callback, so that contract is unguarded. TDM declares handlers such as personBeforePost and aspectBeforeRemove, which probably hang on these members, so a slip in the order would surface as a broken competition rule rather than as a table failure.

Three of the four promises fit into scenarios that already exist, and I prefer extending those to building the same setup again. The filter test already makes row 5 leave the view on post, the required-field test already ends with a refused edit still pending, and the delete test already has three organizations. Only the refusal in afterPost needs a test of its own, because it needs a stored value that a failed post must not overwrite. I use the tables behind tbl_ORG and tbl_PART, since the data module's own handlers are named for people and aspects and I do not want to displace one.

In the filter test, row 5 changes NUM_ASPECT from 1 to 0 while the filter is NUM_ASPECT=1. Today the test looks at the remaining rows, 2 and 3, at the failed locate and, after adding a row outside the filter, at the rows again and at the file. With an afterPost callback that collects postedValue for NUM and NUM_ASPECT, the expected list is "5" and "0". Reading the current row instead would be wrong there, because the cursor may already stand on another row, and that is exactly why postedValue exists. Collecting into a list also shows that the callback runs once for one post.

In the required-field test, the organization is left in Edit with an empty ORG_SHORT and CITY set to Москва, while the file still holds Динамо and no city. At present the test stops there. I give it a beforePost that copies the city into an empty name and then post the same pending edit. If the callback ran after the check, post() would throw again. Run in the declared order, it leaves Москва in both columns, and six letters are well within the name's length limit.

For the refusal in afterPost, I store an organization with the city Москва, change the city to Тула and let the callback throw a StoreError. The callback first notes the posted city, so the test proves that the row was written before the refusal and not merely that post() failed early. The file must then still say Москва. I read it through fileValue, which opens its own connection, so values held in memory cannot hide a write that was not undone.

In the delete test I move to the first row, which is А in name order, and let beforeRemove record the name and throw. The record must be А, all three names must still be listed, and the file must still count three rows. I do this before the existing locate call, so the later removal of Б starts from a cursor position that the test sets itself and does not depend on where a refused removal leaves the cursor.

I deliberately leave the table's state after a refusal in afterPost unasserted. The declaration promises that the callback runs in the same command as the write, but it does not say whether the edit remains pending, and a test should not invent that rule. For the same reason I do not call cancel() or refresh() afterwards, since either would lean on that state.

Lifetime needs some care. The data module belongs to the fixture and outlives the test body, whereas some callbacks capture local variables by reference. I therefore set each callback back to nullptr straight after the call it serves, so that later posts and the teardown cannot reach a dead local. The comment at the top lists what these tests cover, so it should mention the callbacks too.

@@ -1,4 +1,5 @@
-// Table objects: filters, index orders, the cursor, editing and the checks made on post.
+// Table objects: filters, index orders, the cursor, editing, the checks made on post and the
+// callbacks run by post and remove.
 
 #include "datatestutil.h"
 
@@ -230,7 +231,15 @@
     // Row 5 leaves aspect 1 on post, so it disappears from the view and locate can no longer find
     // it. The file keeps it under aspect 0.
     part().setValue(u"NUM_ASPECT"_s, 0);
+    // afterPost can still read the posted row through postedValue, though it is no longer shown.
+    QStringList posted;
+    part().afterPost = [&posted](Table &table) {
+        posted << table.postedValue(u"NUM"_s).toString()
+               << table.postedValue(u"NUM_ASPECT"_s).toString();
+    };
     part().post();
+    part().afterPost = nullptr;
+    EXPECT_EQ(posted, QStringList({u"5"_s, u"0"_s}));
     EXPECT_EQ(nums(), QStringList({u"2"_s, u"3"_s}));
     EXPECT_FALSE(part().locate(u"NUM"_s, 5));
     part().append(); // a new row outside the filter is written but not shown
@@ -336,6 +345,19 @@
     Table &org = *dm->tbl_ORG;
     for (const QString &name : {u"Б"_s, u"А"_s, u"В"_s})
         addRow(org, {{u"ORG_SHORT"_s, name}});
+    // beforeRemove runs while the row is still the current one. Throwing from it keeps the row.
+    QString asked;
+    org.beforeRemove = [&asked](Table &table) {
+        asked = table.text(u"ORG_SHORT"_s);
+        throw StoreError(u"Удаление запрещено"_s);
+    };
+    org.first();
+    EXPECT_THROW(org.remove(), StoreError);
+    org.beforeRemove = nullptr;
+    EXPECT_EQ(asked, u"А"_s);
+    EXPECT_EQ(columnTexts(org, u"ORG_SHORT"_s), QStringList({u"А"_s, u"Б"_s, u"В"_s}));
+    EXPECT_EQ(count(u"T_ORG"_s), 3);
+
     ASSERT_TRUE(org.locate(u"ORG_SHORT"_s, u"Б"_s));
     // After the removal the cursor moves to the next row, В. A second data module opened on the
     // same file reads the removal.
@@ -384,6 +406,16 @@
     EXPECT_EQ(org.text(u"CITY"_s), u"Москва"_s);
     EXPECT_EQ(fileValue(ws.databaseFile(), u"SELECT ORG_SHORT FROM T_ORG"_s), u"Динамо"_s);
     EXPECT_TRUE(fileValue(ws.databaseFile(), u"SELECT CITY FROM T_ORG"_s).isNull());
+
+    // beforePost runs ahead of the check, so a name it supplies lets the same pending edit post.
+    org.beforePost = [](Table &table) {
+        if (table.text(u"ORG_SHORT"_s).isEmpty())
+            table.setValue(u"ORG_SHORT"_s, table.text(u"CITY"_s));
+    };
+    org.post();
+    org.beforePost = nullptr;
+    EXPECT_EQ(fileValue(ws.databaseFile(), u"SELECT ORG_SHORT FROM T_ORG"_s), u"Москва"_s);
+    EXPECT_EQ(fileValue(ws.databaseFile(), u"SELECT CITY FROM T_ORG"_s), u"Москва"_s);
 }
 
 TEST_F(DmTest, TextLongerThanTheFieldIsRefusedCountingCharacters)
@@ -439,4 +471,23 @@
     EXPECT_EQ(fileValue(ws.databaseFile(), u"SELECT NUM_ASPECT FROM T_PART"_s), 7);
 }
 
+TEST_F(DmTest, RefusalInAfterPostUndoesTheWrite)
+{
+    Table &org = *dm->tbl_ORG;
+    addRow(org, {{u"ORG_SHORT"_s, u"Динамо"_s}, {u"CITY"_s, u"Москва"_s}});
+    // afterPost sees the new city as written. It runs in the same command as the write, so its
+    // refusal leaves the old city in the file.
+    QString written;
+    org.afterPost = [&written](Table &table) {
+        written = table.postedValue(u"CITY"_s).toString();
+        throw StoreError(u"Запись запрещена"_s);
+    };
+    org.edit();
+    org.setValue(u"CITY"_s, u"Тула"_s);
+    EXPECT_THROW(org.post(), StoreError);
+    org.afterPost = nullptr;
+    EXPECT_EQ(written, u"Тула"_s);
+    EXPECT_EQ(fileValue(ws.databaseFile(), u"SELECT CITY FROM T_ORG"_s), u"Москва"_s);
+}
+
 } // namespace
